A monitor that collects numbers from `prune` and `check-repo` has to convert their JSON or parse sentences meant for people. Please give both commands a `--metrics` flag that prints their counts in the OpenMetrics text format, each labelled with the repository, so that several repositories can be watched from one host. A dry run of `prune` must not look like a real removal, and `check-repo` must not report removable files while a publisher is at work. Giving `--metrics` together with `--json` should be refused before any work starts. Output without the flag and the exit codes stay as they are.

`RunPrune` and `RunCheck` each perform one operation and then choose between two forms of output: tab-indented JSON when `options.json` is set, and text otherwise. Both forms carry the counts, but neither is something a metrics collector reads directly. An operator who wants the number of broken problems over time therefore needs a converter between the command and the monitor, and that converter has to know the member names of the JSON.

That is an odd gap for `check-repo`, because its description in the parser says that it is for monitors. Its exit code distinguishes broken from untidy, which is enough for an alarm but not for a graph of how many packages there are or how much could be removed. `prune` probably runs unattended from a timer as well, and the amount that it removes is the natural companion to what `check-repo` calls removable. So I treat the two commands together. `promote` and `rollout` are single decisions by a person, and I leave them alone.

I choose the OpenMetrics text format because it is a published format and needs no library. Each metric is a `# TYPE` line, a `# HELP` line and one sample, and the output ends with `# EOF`. That last line also lets a reader recognise output that was cut off. Every number here describes a state or the result of a single run, so each is a gauge. A counter would promise a total that grows across runs, and neither command keeps one.

The format code should be separate from the choice of numbers, just as `PrintJson` is separate from the functions that build the values. A small `Metric` struct holds a name, a help text and a value. `PrunedMetrics` and `CheckedMetrics` each return a vector of them, and `PrintMetrics` alone knows the syntax. Deriving metrics generically from the JSON objects would be shorter, but it would tie metric names to JSON member names and would have to guess what to do with strings and arrays.

Every sample gets a `repository` label with the directory as it was given. Without it, two repositories checked on one host would produce the same series, and a collector would reject or mix them. A path may contain characters that are special inside a label value, so `LabelValue` escapes the backslash, the double quote and the newline. For `/srv/a"b` the label becomes `repository="/srv/a\"b"`. An unescaped quote would end the value early and make the whole output unreadable for the collector.

For `prune` the important distinction is the dry run. The present text handles it through the `verb`, which is "Removable: " or "Removed ". In metrics I put the same distinction into the names: `tarn_prune_removable_files` and `tarn_prune_removable_bytes` for a dry run, `tarn_prune_removed_files` and `tarn_prune_removed_bytes` for a real one. A `dry_run` label would also work, but a sum over the metric would then silently include bytes that are still on the disk.

Take a dry run on `/srv/repo` that finds two files of 700 and 200 bytes, so `result.bytes` is 900. Today the text consists of one "Removable: " line for each file and then "Removable: 2 files, 900 bytes." With `--metrics` the samples are `tarn_prune_removable_files{repository="/srv/repo"} 2` and `tarn_prune_removable_bytes{repository="/srv/repo"} 900`. The individual paths do not appear, because a label for each path would create a new series for every package that is ever removed.

For `check-repo` I report `result.broken` and `result.untidy` and not the size of `result.problems`. That list keeps at most `kMostProblems` entries, which is 1000, while further problems are only counted. With 1200 broken problems and no untidy ones, a metric taken from the list would stop at 1000, whereas `tarn_repository_broken_problems` says 1200. The remaining metrics cover documents, entries, packages and their bytes, and two that are 1 or 0: whether signatures were checked and whether a publisher was at work.

The removable numbers need care. `CheckResult` documents that while `is_publishing` is true, what the documents do not name was not judged. Printing a value for removable files in that state would state something that nobody examined, and a graph would probably drop for one sample. So `CheckedMetrics` adds `tarn_repository_removable_files` and `tarn_repository_removable_bytes` only when no publisher is at work. A missing sample is how the format expresses that there is no value, and `tarn_repository_publishing` with the value 1 explains the gap.

Two flags for the form of output raise the question of what happens when both are given. Letting one win quietly would hand the caller a format that they did not expect. The parser could exclude the combination, but `AddJson` returns nothing, so I would have to look its option up again by name. I prefer `RequireOneFormat`, which throws `UsageError`. That type exists for options that can never work, and it probably leads to the exit code for wrong usage, which should be confirmed in `RunReporting`.

The position of that check matters more than its form. `RunPrune` deletes packages inside `WithProgress`, so a refusal that came only when the result is printed would arrive after the files are gone. `RequireOneFormat` is therefore the first statement of both functions. For `check-repo` nothing would be lost by a late refusal, but a check of a large repository takes time, and the answer is already known at the start.

`RunPrune` currently writes its text inline after an early return for JSON. With a third form this becomes hard to follow, so I move the text into `PrintPruned`, with the same verb, the same line for each file and the same total. Both run functions then have one branch for each form. The conditions test `options.json` first, so JSON and plain text take the same paths as before, and `RunPrune` still returns `kDone` in every form.

The exit code of `RunCheck` is computed after printing and does not depend on the form, so `--metrics` still returns `kBroken` or `kUntidy`. A script that writes the output to a file has to expect a nonzero code alongside complete output. When the repository cannot be read, `CheckRepository` throws before anything is printed, so no metrics appear at all, not even an `# EOF`. I think that is right, since zeros would look like an empty but healthy repository.

Tests should pin down the exact output of both commands for a small repository, including the final `# EOF`. They should cover the dry-run names against the real ones, a repository path with a double quote and a backslash, and the absence of the removable metrics while another publisher holds the lock. One test should call `prune` with both flags and verify that the packages are still there afterwards. The existing expectations for text and JSON should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Defines the promote, rollout, prune and check-repo subcommands. Each has an Add function that
  * binds its options into one shared Options object and a Run function that performs the operation
- * and prints text or tab-indented JSON. AddRepositoryCommands wires each pair through OnGiven.
+ * and prints text or tab-indented JSON; prune and check-repo can print metrics for a monitor
+ * instead. AddRepositoryCommands wires each pair through OnGiven.
  * Promote, prune and check run inside WithProgress, so their progress and warnings go to the error
  * stream before any result is printed; rollout takes no observer and runs directly. Only RunCheck
  * returns a code other than kDone, chosen from its counts of broken and untidy problems.
@@ -11,22 +12,30 @@
 #include "publisher/commands/command_line.h"
 #include "publisher/commands/common_options.h"
 #include "publisher/common/json_text.h"
+#include "publisher/common/publish_error.h"
 #include "publisher/releases/channels.h"
 #include "publisher/releases/check_repository.h"
 #include "publisher/releases/prune.h"
 #include "publisher/releases/rollout.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn::publisher {
 
 namespace {
 
-// Filled by the parser; each subcommand reads only its own member plus json.
+// Filled by the parser; each subcommand reads only its own member plus json, and prune and
+// check-repo read metrics besides.
 struct Options {
 	PromoteOptions promote;
 	RolloutOptions rollout;
 	PruneOptions prune;
 	RepositoryCheckOptions check;
 	bool json = false;
+	bool metrics = false;
 };
 
 // Shown as the footer of check-repo's help; describes the exit codes that RunCheck chooses among.
@@ -34,6 +43,52 @@
 
 void PrintJson(const Json::Value& value, std::ostream& out) {
 	out << JsonText(value, "\t") << "\n";
+}
+
+/** One gauge, as PrintMetrics() writes it. */
+struct Metric {
+	const char* name;
+	const char* help; // without a backslash, a quote or a newline, which would have to be escaped
+	std::uint64_t value;
+};
+
+/** A text as it stands between the quotes of a label. */
+std::string LabelValue(std::string_view text) {
+	std::string escaped;
+	for (const char c : text) {
+		if (c == '\n') {
+			escaped += "\\n";
+			continue;
+		}
+		if (c == '\\' || c == '"') {
+			escaped += '\\';
+		}
+		escaped += c;
+	}
+	return escaped;
+}
+
+/** Prints OpenMetrics text. The label keeps several repositories on one host apart. */
+void PrintMetrics(const std::vector<Metric>& metrics, const std::string& repository, std::ostream& out) {
+	const std::string label = "{repository=\"" + LabelValue(repository) + "\"}";
+	for (const Metric& metric : metrics) {
+		out << "# TYPE " << metric.name << " gauge\n";
+		out << "# HELP " << metric.name << " " << metric.help << "\n";
+		out << metric.name << label << " " << metric.value << "\n";
+	}
+	// The format ends so; a reader can tell by it that nothing was cut off.
+	out << "# EOF\n";
+}
+
+void AddMetrics(CLI::App& command, bool& metrics) {
+	command.add_flag("--metrics", metrics, "Print the numbers as OpenMetrics text; not together with --json");
+}
+
+/** To be called before the operation, so that a refused command has done nothing. */
+void RequireOneFormat(const Options& options) {
+	if (options.json && options.metrics) {
+		throw UsageError("Only one of --json and --metrics can be given.");
+	}
 }
 
 CLI::App& AddPromote(CLI::App& app, Options& options) {
@@ -67,6 +122,7 @@
 	AddRepository(*command, options.prune.repository);
 	command->add_flag("--dry-run", options.prune.dry_run, "Remove nothing; say what would be removed");
 	AddJson(*command, options.json);
+	AddMetrics(*command, options.metrics);
 	return *command;
 }
 
@@ -78,6 +134,7 @@
 	command->add_option("--document", options.check.documents, "Document that must be there; may be repeated")
 	    ->capture_default_str();
 	AddJson(*command, options.json);
+	AddMetrics(*command, options.metrics);
 	command->footer(kCheckHelp);
 	return *command;
 }
@@ -150,20 +207,42 @@
 	return JsonObject({{"dry_run", options.dry_run}, {"bytes", result.bytes}, {"files", files}});
 }
 
+std::vector<Metric> PrunedMetrics(const PruneOptions& options, const PruneResult& result) {
+	const std::uint64_t files = result.files.size();
+	// A dry run has names of its own, so that no sum over real runs counts what is still there.
+	if (options.dry_run) {
+		return {
+		    {"tarn_prune_removable_files", "Files that prune would remove", files},
+		    {"tarn_prune_removable_bytes", "Bytes of the files that prune would remove", result.bytes},
+		};
+	}
+	return {
+	    {"tarn_prune_removed_files", "Files that the last prune removed", files},
+	    {"tarn_prune_removed_bytes", "Bytes of the files that the last prune removed", result.bytes},
+	};
+}
+
+void PrintPruned(const PruneOptions& options, const PruneResult& result, std::ostream& out) {
+	// The same verb leads every file line and the total, so a dry run reads "Removable:"
+	// throughout.
+	const char* verb = options.dry_run ? "Removable: " : "Removed ";
+	for (const PruneResult::File& file : result.files) {
+		out << verb << file.path << " (" << HumanSize(file.size) << ")\n";
+	}
+	out << verb << Counted(result.files.size(), "file") << ", " << result.bytes << " bytes.\n";
+}
+
 int RunPrune(const Options& options, const Streams& streams) {
+	RequireOneFormat(options);
 	PruneResult result;
 	WithProgress(streams, [&](const PublishObserver& observer) { result = Prune(options.prune, observer); });
 	if (options.json) {
 		PrintJson(PrunedJson(options.prune, result), streams.out);
-		return kDone;
-	}
-	// The same verb leads every file line and the total, so a dry run reads "Removable:"
-	// throughout.
-	const char* verb = options.prune.dry_run ? "Removable: " : "Removed ";
-	for (const PruneResult::File& file : result.files) {
-		streams.out << verb << file.path << " (" << HumanSize(file.size) << ")\n";
-	}
-	streams.out << verb << Counted(result.files.size(), "file") << ", " << result.bytes << " bytes.\n";
+	} else if (options.metrics) {
+		PrintMetrics(PrunedMetrics(options.prune, result), options.prune.repository, streams.out);
+	} else {
+		PrintPruned(options.prune, result, streams.out);
+	}
 	return kDone;
 }
 
@@ -186,6 +265,30 @@
 	    {"problems", problems}});
 }
 
+std::vector<Metric> CheckedMetrics(const RepositoryCheckOptions& options, const CheckResult& result) {
+	// The problems are those that were counted, which can be more than are listed.
+	std::vector<Metric> metrics = {
+	    {"tarn_repository_broken_problems", "Problems that make devices fail or take the long way", result.broken},
+	    {"tarn_repository_untidy_problems", "Problems that devices do not notice", result.untidy},
+	    {"tarn_repository_documents", "Documents in the repository", result.documents},
+	    {"tarn_repository_entries", "Entries of databases in documents", result.entries},
+	    {"tarn_repository_packages", "Packages that documents name, each counted once", result.packages},
+	    {"tarn_repository_package_bytes", "Bytes of the packages that documents name", result.bytes},
+	    {"tarn_repository_signatures_checked", "1 when signatures were checked, else 0",
+	        options.keys.empty() ? 0U : 1U},
+	    {"tarn_repository_publishing", "1 when a publisher was at work, else 0", result.is_publishing ? 1U : 0U},
+	};
+	// While a publisher is at work nobody has judged what is removable: no sample says so, a 0
+	// would not.
+	if (!result.is_publishing) {
+		metrics.push_back(
+		    {"tarn_repository_removable_files", "Files that prune would remove", result.removable_files});
+		metrics.push_back({"tarn_repository_removable_bytes", "Bytes of the files that prune would remove",
+		    result.removable_bytes});
+	}
+	return metrics;
+}
+
 void PrintChecked(const RepositoryCheckOptions& options, const CheckResult& result, std::ostream& out) {
 	for (const RepositoryProblem& problem : result.problems) {
 		out << (problem.severity == Severity::kBroken ? "broken: " : "untidy: ") << Printable(problem.where) << ": "
@@ -211,10 +314,13 @@
 }
 
 int RunCheck(const Options& options, const Streams& streams) {
+	RequireOneFormat(options);
 	CheckResult result;
 	WithProgress(streams, [&](const PublishObserver& observer) { result = CheckRepository(options.check, observer); });
 	if (options.json) {
 		PrintJson(CheckedJson(options.check, result), streams.out);
+	} else if (options.metrics) {
+		PrintMetrics(CheckedMetrics(options.check, result), options.check.repository, streams.out);
 	} else {
 		PrintChecked(options.check, result, streams.out);
 	}
